The broken-file tests of the verb database reader mostly prove only that nothing crashes. Once a damaged file opens, the common reading pass checks little more than the length of the rule texts, and a file cut short is met only by chance. A reader that invents verbs, changes its output arguments on a failed read, or keeps lists from the previously opened file could pass unnoticed. The tests should hold damaged files to the documented behaviour of the reader, cover a sound file cut at each shorter length, and confirm that the sound file itself reads back correctly.

The weak point is ExerciseEveryList. It calls five of the reading operations for every language, but the only thing it asserts is that a rule text has at most 240 characters. The number of verbs it returns is compared with 0 in the bad-header test and ignored in the index, continuation and random tests. A reader that survives a damaged file and answers wrongly would therefore pass most of these tests.

The header of the reader promises more than survival. GetVerbEntry gives an empty infinitive outside 1..VerbCount and leaves Rule and Model as they were on failure. GetVerbModel gives 0 outside the list. A failed opening leaves every list empty and a reason in VerbDbOpenError. None of these promises depends on the file being sound, so they can be checked on random input too.

I put these checks into ExerciseEveryList rather than into each test, because every test already goes through it. The loop already visits position 0 and position count + 1. It starts with an empty rule and a model of 0, though, so an output argument reset on failure looks the same as one left alone. Starting from "kept" and 12345 makes the difference visible without another loop.

Inside the list I am more careful. A damaged record can have an empty text, and I do not want to claim whether the reader treats that as a failure. So the model from GetVerbEntry is compared with GetVerbModel only when the infinitive is not empty. The rule limit stays for every position; the marker "kept" has four characters and cannot disturb it.

The lookups need a similar limit. Random lists are not sorted, so the answer of a search in them is not something I can predict. For a list with a count of 0 the answer is clear: LookUpVerb finds nothing, FindNearestVerb gives an empty text and VerbExists is false. I check only that case and leave the results of non-empty damaged lists free.

Opening needs one shared rule as well. The status is 0 or -1, VerbDbOpenError is empty exactly when the status is 0, and a failed opening leaves no verbs to read. A small helper, OpenAndExercise, states this once, and the random rounds use it. Today a round whose opening fails is not examined at all, because ExerciseEveryList runs only after a status of 0.

The bad-header test has another gap. No earlier file is opened in it, so the lists are probably empty before the first bad file arrives, and the count of 0 says little about a failed opening. Opening a sound file with four verbs in language 1 before each bad one makes the 0 meaningful. The folder case gets the same treatment, and a missing file joins it, since the header names that as a cause of -1.

The random test builds its sound base file inline, and the new cases need the same file. I move it into WellFormedDb with the same records in the same order. The header, three index records and the end of the index take records 0 to 4, so the first verb is record 5 and the list of language 22 starts at record 9. With those numbers known, the index pointers can be given directly instead of being set afterwards.

The sequence of random numbers is not touched, because the generator, its seed and the code that draws from it stay as they are. The base also keeps its size and its bytes, so each round mutates the same content as before. What changes in that test is only how the result of each round is judged.

A base that is itself wrong would make all mutations of it less useful, so it deserves its own test. Languages 1 and 5 share four verbs and language 22 has two, so the pass must read 10. The pointer 1000007 stands for the rule "F7", and the two continuation pieces of "comer" join to "1a{>*}/2b{x>y}". The lists are sorted, so VerbExists and FindNearestVerb can be pinned down here as well.

Cutting is the damage where exact expectations are possible, and today, apart from one header cut to 20 bytes, it happens only in some random rounds. Every shorter length of the base is cheap to try: the base has 13 records of 25 bytes, which gives 325 files. At a whole number of records, language 1 must have as many verbs as the file still holds from record 5 on, limited to four. Language 5 must always have the same count, because it shares that list.

Take the base cut to 175 bytes, which is seven records. The file ends after "beber", so VerbCount(1) and VerbCount(5) must be 2, and the names must be "amar" and "beber". In the present random test, a reader that still reported four verbs for such a file would pass as long as it did not crash and its rules stayed within 240 characters. With the new check the count of 4 fails against the expected 2.

Between record boundaries I ask for less. The header says that a short read fails, but it does not say whether the count includes a partly stored record. So a name there may be empty or the right one, and the count may not exceed four. That still rejects a name made from a partial record without fixing a detail that the interface leaves open.

The two hand-made broken files can also use the returned total. In the index test the lists of languages 2, 19, 20 and 21 each hold "alpha" and "beta", so the pass must read 8 verbs. A stray list created by one of the bad index records would raise that number. In the continuation test the single list has seven verbs, so the total there is 7. All existing assertions stay except the one that the end of the base file's index has a number above 0, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The verb database reader against broken and random files: every file gives
 // a clear failure or a usable index, never a crash, a read outside the file
-// or an endless loop.
+// or an endless loop. What a damaged file still gives has to keep the promises
+// of kernel/verb_db.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -22,26 +24,75 @@
   TempDir dir_;
 };
 
-// Runs every reading operation over every language; returns the number of
-// verbs read.
+constexpr int kBaseWidth = 12;
+constexpr int kBaseFirstVerb = 5;  // after the header and the index with its end
+
+// A well-formed file to damage: language 1 with four verbs, language 5 sharing
+// that list, language 22 with two verbs, and a rule in two pieces.
+RawDb WellFormedDb() {
+  RawDb db(kBaseWidth);
+  db.Index(1, 4, kBaseFirstVerb);
+  db.Index(5, 0, -1);
+  db.Index(22, 2, kBaseFirstVerb + 4);
+  db.EndOfIndex();
+  db.Verb("amar", 1);
+  db.Verb("beber", -2, 1000007);
+  int comer = db.Verb("comer", 3);
+  db.Verb("vivir", 0);
+  db.Verb("gehen", 4);
+  db.Verb("machen", 5);
+  int piece = db.Piece("1a{>*}/2b{x", true);
+  db.Piece(">y}", false);
+  db.SetPointer(comer, piece + 1);
+  return db;
+}
+
+// Runs every reading operation over every language and checks what holds for
+// any file; returns the number of verbs read.
 int ExerciseEveryList() {
   int read = 0;
   for (int id = 0; id <= kMaxLanguageId + 1; ++id) {
     const int count = VerbCount(id);
     for (int pos = 0; pos <= count + 1 && pos <= 40; ++pos) {
-      Text rule;
-      int32_t model = 0;
-      if (!GetVerbEntry(id, pos, rule, model).empty()) ++read;
+      Text rule = "kept";
+      int32_t model = 12345;
+      const Text name = GetVerbEntry(id, pos, rule, model);
+      if (pos < 1 || pos > count) {
+        EXPECT_EQ(name, "") << id << " at " << pos;
+        EXPECT_EQ(rule, "kept") << id << " at " << pos;
+        EXPECT_EQ(model, 12345) << id << " at " << pos;
+        EXPECT_EQ(GetVerbModel(id, pos), 0) << id << " at " << pos;
+      } else if (!name.empty()) {
+        ++read;
+        EXPECT_EQ(GetVerbModel(id, pos), model) << id << " at " << pos;
+      }
       EXPECT_LE(rule.size(), 240u);
     }
     bool found = false;
     Text rule;
     LookUpVerb(id, "m", "se", found, rule);
     EXPECT_LE(rule.size(), 240u);
-    FindNearestVerb(id, "m");
-    VerbExists(id, "zzz");
+    const Text nearest = FindNearestVerb(id, "m");
+    const bool exists = VerbExists(id, "zzz");
+    if (count == 0) {
+      EXPECT_FALSE(found) << id;
+      EXPECT_EQ(nearest, "") << id;
+      EXPECT_FALSE(exists) << id;
+    }
   }
   return read;
+}
+
+// Opens a file in any condition and reads every list; returns the status.
+int OpenAndExercise(const std::string& path) {
+  const int status = OpenVerbDatabase(path);
+  EXPECT_TRUE(status == 0 || status == -1) << status;
+  EXPECT_EQ(VerbDbOpenError().empty(), status == 0);
+  const int read = ExerciseEveryList();
+  if (status != 0) {
+    EXPECT_EQ(read, 0);
+  }
+  return status;
 }
 
 TEST_F(BrokenVerbDb, BadHeadersFailTheOpening) {
@@ -51,12 +102,20 @@
   lowByte[6] = 10;
   RawDb headerOnlyPart(30);
   const std::string cut = headerOnlyPart.Bytes().substr(0, 20);
+  const std::string good = WellFormedDb().Save(dir_, "good.db");
   for (const std::string& bytes : {zeroWidth.Bytes(), tiny, lowByte, cut, std::string()}) {
+    // The lists of the file opened before must not outlive the failure.
+    ASSERT_EQ(OpenVerbDatabase(good), 0);
+    ASSERT_EQ(VerbCount(1), 4);
     EXPECT_EQ(OpenVerbDatabase(dir_.Write("bad.db", bytes)), -1);
     EXPECT_FALSE(VerbDbOpenError().empty());
     EXPECT_EQ(ExerciseEveryList(), 0);
   }
-  EXPECT_EQ(OpenVerbDatabase(dir_.File("")), -1);  // a folder, not a file
+  // A folder, not a file; then a file that does not exist.
+  for (const std::string& path : {dir_.File(""), dir_.File("missing.db")}) {
+    ASSERT_EQ(OpenVerbDatabase(good), 0);
+    EXPECT_EQ(OpenAndExercise(path), -1) << path;
+  }
 }
 
 TEST_F(BrokenVerbDb, BadIndexRecordsAreSkipped) {
@@ -88,7 +147,7 @@
   for (int id : {30, 31, 40, 41, 42, 43, 44, 0, 121}) EXPECT_EQ(VerbCount(id), 0) << id;
   EXPECT_EQ(VerbCount(2), 2);  // cut to what the file holds
   EXPECT_EQ(GetVerbName(2, 2), "beta");
-  ExerciseEveryList();
+  EXPECT_EQ(ExerciseEveryList(), 8);  // two verbs each in 2, 19, 20 and 21
 }
 
 TEST_F(BrokenVerbDb, BadVerbAndContinuationRecords) {
@@ -128,31 +187,49 @@
   EXPECT_EQ(rule, "");  // the chain is given up, not followed for ever
   EXPECT_EQ(GetVerbEntry(1, 6, rule, model), "f");
   EXPECT_EQ(rule.substr(0, 6), "VerbsP");
-  ExerciseEveryList();
+  EXPECT_EQ(ExerciseEveryList(), 7);
+}
+
+TEST_F(BrokenVerbDb, WellFormedFileReadsBack) {
+  ASSERT_EQ(OpenAndExercise(WellFormedDb().Save(dir_, "base.db")), 0);
+  EXPECT_EQ(ExerciseEveryList(), 10);  // 4 + 4 + 2
+  Text rule;
+  int32_t model = 0;
+  EXPECT_EQ(GetVerbEntry(5, 2, rule, model), "beber");
+  EXPECT_EQ(rule, "F7");
+  EXPECT_EQ(model, -2);
+  EXPECT_EQ(GetVerbEntry(1, 3, rule, model), "comer");
+  EXPECT_EQ(rule, "1a{>*}/2b{x>y}");
+  EXPECT_TRUE(VerbExists(1, "vivir"));
+  EXPECT_EQ(FindNearestVerb(1, "b"), "beber");
+  EXPECT_EQ(FindNearestVerb(22, "zzz"), "");
+}
+
+TEST_F(BrokenVerbDb, CutFilesKeepTheVerbsTheyHold) {
+  const char* const names[] = {"amar", "beber", "comer", "vivir"};
+  const std::string whole = WellFormedDb().Bytes();
+  const int recordLength = verbdb_layout::RecordLength(kBaseWidth);
+  for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+    SCOPED_TRACE(size);
+    OpenAndExercise(dir_.Write("cut.db", whole.substr(0, static_cast<size_t>(size))));
+    const int count = VerbCount(1);
+    ASSERT_LE(count, 4);
+    EXPECT_EQ(VerbCount(5), count);
+    if (size % recordLength == 0) {
+      EXPECT_EQ(count, std::clamp(size / recordLength - kBaseFirstVerb, 0, 4));
+    }
+    for (int pos = 1; pos <= count; ++pos) {
+      const Text name = GetVerbName(1, pos);
+      EXPECT_TRUE(name.empty() || name == names[pos - 1]) << pos << ": " << name;
+    }
+  }
 }
 
 TEST_F(BrokenVerbDb, SeededRandomFilesNeverCrash) {
   std::mt19937 rng(20240611);
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
 
-  // A well-formed base file to mutate.
-  RawDb base(12);
-  base.Index(1, 4, 0);
-  base.Index(5, 0, -1);
-  base.Index(22, 2, 0);
-  int end = base.EndOfIndex();
-  int esp = base.Verb("amar", 1, 0);
-  base.Verb("beber", -2, 1000007);
-  int rulesAt = base.Verb("comer", 3, 0);
-  base.Verb("vivir", 0, 0);
-  int ger = base.Verb("gehen", 4, 0);
-  base.Verb("machen", 5, 0);
-  int piece = base.Piece("1a{>*}/2b{x", true);
-  base.Piece(">y}", false);
-  base.SetPointer(1, esp);
-  base.SetPointer(3, ger);
-  base.SetPointer(rulesAt, piece + 1);
-  ASSERT_GT(end, 0);
+  const RawDb base = WellFormedDb();
 
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
@@ -168,7 +245,7 @@
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     }
     SCOPED_TRACE(round);
-    if (OpenVerbDatabase(dir_.Write("fuzz.db", bytes)) == 0) ExerciseEveryList();
+    OpenAndExercise(dir_.Write("fuzz.db", bytes));
   }
 }
 
